On an Ogg station, a title that arrives after the current logical stream has already given a song its start is still dated back to that logical stream's first page. An encoded recording is then cut where the earlier song began, not where the new title came in. Please let such stations be split properly: a further title inside the same logical stream should count from the point where it arrived. Titles that come with a new logical stream should keep starting at its first page, and stations that are not Ogg should behave as they do now.

TitleByte() decides where the audio of a newly arrived title begins. For a channel that IsOggChannel() accepts, it asks the library for BASS_FILEPOS_LINK and returns that byte whenever it is known and not beyond m_bytesDownloaded. Otherwise it returns m_bytesDownloaded. The comment there gives the assumption: an Ogg title comes in the header pages of the song's own logical stream. NoteSongStart() stores the result in m_songStartByte, together with the stream it was counted on.

The assumption fails when a station keeps one logical stream running and changes the title inside it. BASS_FILEPOS_LINK reports the latest link, and that value does not move until another link begins. The test link <= m_bytesDownloaded stays true for the rest of that stream, so each further title gets the same old page. The cut for the new title is then registered with the recording code's m_songStartByte, which is a byte the decoder has normally passed long ago. The library lets a cut the decoder has passed come at once, so the file ends too early by whatever is still buffered between decoder and download.

What distinguishes the two cases is already at hand. While TitleByte() runs inside NoteSongStart(), m_songStartByte and m_songStartStream still describe the previous song. If that song was noted on the open stream at or after the link, the link has already served as a start and the new title must have come later. If the link lies beyond the previous start, a new logical stream has begun since, and its first page is the right answer. So the link has to be strictly greater than the previous start.

I prefer this to remembering the last used link separately. That would need another member in the class, and it would hold nothing the noted start does not already tell. Comparing only for equality with m_songStartByte would not be enough either: after one title inside the stream, the noted start is an arrival byte larger than the link, so the title after that would fall back to the old page again. The ordering comparison covers any number of titles in a row.

Take a stream whose first page is at byte 0. Its first title arrives when 4000 bytes have been downloaded, and nothing has been noted on this stream yet, so both the present and the new lines give 0. A second title arrives at 900000 with the link still at 0. The present lines give 0 again; the new ones see that 0 is not greater than the previous start of 0 and give 900000. If a new logical stream then begins at 1500000 and its title arrives at 1504000, both give 1500000, because that link lies beyond 900000.

The previous start only means something on the stream it was counted on, since another connection counts its own bytes. StartAtSongStart() already makes that check with m_songStartStream == m_hStream and falls back to 0. TitleByte() now needs the same check with a different fallback, so I put it into one small helper returning std::optional<quint64> and use it in both functions. StartAtSongStart() keeps its result, including the 0 when the noted start belongs to another stream. The link decision goes into a second helper beside IsOggChannel(), which keeps TitleByte() short. Both are file-local, so the class declaration stays as it is, and <optional> is the only new include.

The order inside NoteSongStart() now matters. TitleByte() has to run while both members still hold the previous song's values, so the stream must be stored after the byte. The present order is already right, but nothing says it is required, and swapping the two assignments would make a start from an old connection look valid. A short comment there should prevent that.

One ambiguity remains, and I leave it as it is. If no song has been noted on the open stream, or a new logical stream began without a start being noted, the next title still takes the link even if it arrives much later. The noted start cannot tell that case from a title in the header pages, and the stream's first page remains the best guess. I still have to check that NoteSongStart() runs only for a real title change, because a repeated call for an unchanged title would now move the start forward.

A test should pin down the sequence above: a first title at the link, two further titles inside the same logical stream that each count from their arrival, and then a new link that is used again. It should also cover a reopened stream whose link is smaller than the start noted on the previous one, where the link must still be accepted. A channel that is not Ogg should keep giving m_bytesDownloaded.

@@ -1,8 +1,12 @@
 // CBass's cuts of an encoded recording: the audio library ends the running encoder's samples
 // at the title's first sample and keeps the samples after it for the encoder the split
 // starts, so the engine's thread may close and open files whenever it gets to it.
+// An Ogg station may begin a logical stream with each song or change its title inside a running
+// one: the first kind of title starts at the stream's first page, the second where it arrived.
 
 #include "bass/cbass.h"
+
+#include <optional>
 
 namespace BASS {
 
@@ -13,21 +17,45 @@
            channelType == BASS_CTYPE_STREAM_FLAC_OGG;
 }
 
+// The byte noted for a song's start, if it was counted on the stream now open: another
+// stream's bytes say nothing about this one's.
+std::optional<quint64> StartOnStream(HSTREAM open, HSTREAM noted, quint64 startByte) {
+    if (noted != open)
+        return std::nullopt;
+    return startByte;
+}
+
+// The first page of the latest logical stream, if it can begin the title that arrived at
+// arrivalByte. It cannot once a song was noted at or after that page: the title then came
+// inside the running logical stream.
+std::optional<quint64> LinkOfTitle(HSTREAM stream, quint64 arrivalByte,
+                                   std::optional<quint64> previousStart) {
+    const QWORD link = BASS_StreamGetFilePosition(stream, BASS_FILEPOS_LINK);
+    if (link == QWORD(-1) || link > arrivalByte)
+        return std::nullopt;
+    if (previousStart && link <= *previousStart)
+        return std::nullopt;
+    return quint64(link);
+}
+
 } // namespace
 
 quint64 CBass::TitleByte() const {
-    // An Ogg station's title comes in the header pages of the song's own logical stream. The
-    // data that brought it may run on into the song's first audio pages: its audio begins at
-    // that stream's first page.
+    // An Ogg station's title usually comes in the header pages of the song's own logical
+    // stream. The data that brought it may run on into the song's first audio pages: its audio
+    // begins at that stream's first page. A further title in the same logical stream begins
+    // where it arrived, as on any other station.
     if (IsOggChannel(m_channelInfo.ctype)) {
-        const QWORD link = BASS_StreamGetFilePosition(m_hStream, BASS_FILEPOS_LINK);
-        if (link != QWORD(-1) && link <= m_bytesDownloaded)
-            return link;
+        const quint64 arrival = m_bytesDownloaded;
+        const std::optional<quint64> previousStart =
+            StartOnStream(m_hStream, m_songStartStream, m_songStartByte);
+        return LinkOfTitle(m_hStream, arrival, previousStart).value_or(arrival);
     }
     return m_bytesDownloaded;
 }
 
 void CBass::NoteSongStart() {
+    // TitleByte() compares with the previous song's start and stream: both change only after it.
     m_songStartByte = TitleByte();
     m_songStartStream = m_hStream;
 }
@@ -52,7 +80,7 @@
 
 void CBass::StartAtSongStart() {
     QMutexLocker lock(&m_metaMutex);
-    const quint64 start = m_songStartStream == m_hStream ? m_songStartByte : 0;
+    const quint64 start = StartOnStream(m_hStream, m_songStartStream, m_songStartByte).value_or(0);
     RegisterEncoderCut(start, 0, true);
 }
 
